The SDL input tests check the pointer's flags and its last position, but not the ordered list of presses and releases that the world keeps for each frame. Flags alone cannot tell a quick tap from one finger lifting as another lands, so a mix-up there would go unnoticed. Please cover that list: its order, its positions, and its being empty when an event is ignored. Include a tap inside one frame, a finger swap inside one frame, a finger drag, focus loss, and a touch that arrives together with SDL's own mouse events. Failures should be readable.

The tests feed SDL events to SdlInput and then ask the world's input three kinds of question about the pointer: whether it went down, is held or went up, where it is now, and in one case how many touches there are. The engine's Input also keeps pointerEvents(), the presses and releases of the primary pointer in the order they came within the frame, each with its position. The present checks around the pointer do not read that list, so its contents are untested at the point where SDL events enter.

The list matters because the flags lose information. Suppose a mouse press and its release arrive with no world step between them. GetMouseButtonDown, GetMouseButton and GetMouseButtonUp are then all true. Now suppose finger 7 is already held from an earlier frame, lifts, and finger 8 lands before the next step. The same three flags are true again, yet the first case is a tap and the second is the end of one gesture and the start of another.

With numbers, in a 540 x 960 window and a world screen of the same size, a mouse press at (135, 720) and a release at (270, 480) should leave a press at (135, 240) followed by a release at (270, 480). The finger swap, with finger 7 at fractions (0.25, 0.75) and finger 8 at (0.5, 0.5), should leave a release at (135, 240) followed by a press at (270, 480). Checks on flags and on mousePosition() give identical answers for both, since the pointer ends at (270, 480) either way. Only the list separates them.

PointerEvent has no equality operator, so EXPECT_EQ on two vectors of it does not compile. I could define an operator beside the tests, but it would have to live in the engine's namespace to be found, and a test should not add operators to the engine's types. A small comparison local to the tests is cleaner, and it can use the exact comparison that Vector2 already has.

I considered checking size and then indexing into the list at every call. That takes several lines per check, and an EXPECT on the size would not stop a following index from reading past the end. A function returning a gtest AssertionResult keeps each check to one line and compares length and entries together, because the four-iterator form of std::equal returns false when the lengths differ.

The failure message is the other reason for an AssertionResult. A bare boolean would only say that false was not true. PointerEventsAre instead writes both lists, for example "press (135, 240), release (270, 480)", and Describe says "nothing" for an empty list. An empty list is a common expectation here, so it needs a visible word and not a blank. PressAt and ReleaseAt keep the expected lists readable, where a bare true or false inside braces would not.

Some existing tests gain from the same check. The high-DPI press at (100, 60) is already known to land at (200, 1800), and the list should carry that converted point, not the window point. In the two-finger test no step happens at all, so the list should hold finger 7's press at (135, 240) and its release at (270, 480) and nothing from finger 8, even though finger 8 went both down and up in between.

The test with a finger beside a held mouse ends its press frame with a step before the finger arrives. After the finger's down, motion and up, the flags say nothing changed. An empty list says it more strongly, because it rules out an ignored press or release leaving a trace for a game that reads the list and not the flags.

Losing focus is a release without a release event. Input describes CancelPointer as ending the press as if it were released where the pointer is, so the list should hold exactly one release at the current position. That test leaves the world's screen size alone, so I compare against mousePosition() and do not write a number that depends on the default screen.

The drag needs a case of its own. A finger goes down at (135, 240), a step passes, and a motion to fractions (0.5, 0.5) should move the pointer to (270, 480) while it stays held. Neither one-frame flag should be set and the list should be empty, because a move is not a press. A second finger that lands and moves afterwards should not drag the pointer with it, which is the same ownership rule applied to motion.

The test for touch-generated mouse events applies only the made-up press and checks that it did not count. The real situation is a touch that brings both kinds of event. I extend the test with a finger press, a step, the made-up mouse release, and then the finger's own release. The made-up release must not end the finger's hold, and the frame must contain a single release, the finger's.

Frame boundaries also need care. The list belongs to one frame, so the tap test takes a step after its checks and expects the pointer not to be held and the list to be empty. Without that, entries carried over into the next frame would pass unnoticed and the game would see the same tap twice.

I choose coordinates with exact binary fractions of the window, such as a quarter and three quarters, because Vector2 compares without tolerance. An arbitrary point like 120 out of 540 could differ in the last bit, depending on how the conversion divides and multiplies. The mouse and finger cases also share the same resulting points, which makes the tap and the finger swap easy to compare.

I leave the mouse wheel and keys other than Escape out of this, since they do not touch the list of pointer events. The production code needs no change. The new expectations follow from what Input declares about ownership, ordering and one-frame lifetime, and from the coordinate results the present tests already establish. Two extra standard headers are needed, one for std::equal and one for the string stream that builds the message.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,35 @@
   return event;
 }
 
+// The two kinds of entry in the world's list of pointer events, at a point in drawable pixels.
+engine::PointerEvent PressAt(engine::Vector2 position) { return {true, position}; }
+engine::PointerEvent ReleaseAt(engine::Vector2 position) { return {false, position}; }
+
+// Writes pointer events out for a failure message: "press (135, 240), release (270, 480)".
+std::string Describe(const std::vector<engine::PointerEvent>& events) {
+  if (events.empty()) return "nothing";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const engine::PointerEvent& event : events) {
+    text << separator << (event.pressed ? "press" : "release");
+    text << " (" << event.position.x << ", " << event.position.y << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Whether this frame's presses and releases are exactly the expected ones, in that order. The
+// flags cannot tell a tap from one finger lifting as another lands; this list can.
+::testing::AssertionResult PointerEventsAre(engine::World& world, const std::vector<engine::PointerEvent>& expected) {
+  const std::vector<engine::PointerEvent>& heard = world.input().pointerEvents();
+  const bool same = std::equal(heard.begin(), heard.end(), expected.begin(), expected.end(),
+                               [](const engine::PointerEvent& a, const engine::PointerEvent& b) {
+                                 return a.pressed == b.pressed && a.position == b.position;
+                               });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard " << Describe(heard) << ", expected " << Describe(expected);
+}
+
 TEST(SdlInput, MousePointsBecomeDrawablePixelsFromTheBottomLeft) {
   engine::World world;
   world.screen() = {1080, 1920};  // a high-DPI drawable twice the window's size
@@ -51,6 +82,7 @@
   // The drawable is twice the window, so (100, 60) becomes (200, 120) from the top, which is y
   // 1800 from the bottom.
   EXPECT_EQ(world.input().mousePosition(), (engine::Vector2{200, 1920 - 120}));
+  EXPECT_TRUE(PointerEventsAre(world, {PressAt({200, 1800})}));
   world.Step(1.0f / 60);
   input.Apply(MouseButton(SDL_MOUSEBUTTONUP, 540, 960), world, window);
   EXPECT_TRUE(world.input().GetMouseButtonUp());
@@ -75,6 +107,8 @@
   EXPECT_TRUE(world.input().GetMouseButtonUp());
   // The release carries its own position, and the pointer follows it there without a motion event.
   EXPECT_EQ(world.input().mousePosition(), (engine::Vector2{270, 480}));
+  // All of this was one frame, and the second finger's press and release are not in its list.
+  EXPECT_TRUE(PointerEventsAre(world, {PressAt({135, 240}), ReleaseAt({270, 480})}));
 }
 
 TEST(SdlInput, AFingerWhileTheMouseIsHeldStartsNothingAndEndsNothing) {
@@ -95,6 +129,7 @@
   // The mouse's own point, 960 - 100 = 860 from the bottom. The finger's last position would have
   // given (324, 384).
   EXPECT_EQ(world.input().mousePosition(), (engine::Vector2{100, 860}));
+  EXPECT_TRUE(PointerEventsAre(world, {})) << "an ignored finger leaves no trace";
   input.Apply(MouseButton(SDL_MOUSEBUTTONUP, 120, 100), world, window);
   EXPECT_TRUE(world.input().GetMouseButtonUp());
 }
@@ -109,11 +144,62 @@
   focusLost.type = SDL_WINDOWEVENT;
   focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   input.Apply(focusLost, world, {540, 960});
-  // No finger-up event was sent: the focus loss alone has to release the pointer.
-  EXPECT_TRUE(world.input().GetMouseButtonUp());
+  // No finger-up event was sent: the focus loss alone has to release the pointer, where it is.
+  EXPECT_TRUE(world.input().GetMouseButtonUp());
+  EXPECT_TRUE(PointerEventsAre(world, {ReleaseAt(world.input().mousePosition())}));
   world.Step(1.0f / 60);
   input.Apply(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), world, {540, 960});
   EXPECT_TRUE(world.input().GetMouseButtonDown()) << "the finger's lost release locks nothing out";
+}
+
+TEST(SdlInput, ATapWithinOneFrameKeepsItsPressAndItsRelease) {
+  engine::World world;
+  world.screen() = {540, 960};
+  const WindowSize window{540, 960};
+  SdlInput input;
+  input.Apply(MouseButton(SDL_MOUSEBUTTONDOWN, 135, 720), world, window);
+  input.Apply(MouseButton(SDL_MOUSEBUTTONUP, 270, 480), world, window);
+  // No step came between the two, so the frame sees the pointer go down, held and up.
+  EXPECT_TRUE(world.input().GetMouseButtonDown());
+  EXPECT_TRUE(world.input().GetMouseButton());
+  EXPECT_TRUE(world.input().GetMouseButtonUp());
+  EXPECT_TRUE(PointerEventsAre(world, {PressAt({135, 240}), ReleaseAt({270, 480})}));
+  world.Step(1.0f / 60);
+  EXPECT_FALSE(world.input().GetMouseButton());
+  EXPECT_TRUE(PointerEventsAre(world, {})) << "the list lasts for one frame";
+}
+
+TEST(SdlInput, AFingerLiftingAsAnotherLandsIsAReleaseAndThenAPress) {
+  engine::World world;
+  world.screen() = {540, 960};
+  const WindowSize window{540, 960};
+  SdlInput input;
+  input.Apply(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), world, window);
+  world.Step(1.0f / 60);
+  input.Apply(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f), world, window);
+  input.Apply(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), world, window);
+  // The flags are those of the tap above; only the order of the list tells the two apart.
+  EXPECT_TRUE(world.input().GetMouseButtonDown());
+  EXPECT_TRUE(world.input().GetMouseButton());
+  EXPECT_TRUE(world.input().GetMouseButtonUp());
+  EXPECT_TRUE(PointerEventsAre(world, {ReleaseAt({135, 240}), PressAt({270, 480})}));
+}
+
+TEST(SdlInput, AFingerDragMovesThePointerWithoutAPressOrARelease) {
+  engine::World world;
+  world.screen() = {540, 960};
+  const WindowSize window{540, 960};
+  SdlInput input;
+  input.Apply(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), world, window);
+  world.Step(1.0f / 60);
+  input.Apply(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), world, window);
+  EXPECT_EQ(world.input().mousePosition(), (engine::Vector2{270, 480}));
+  // A second finger's moves do not drag the pointer along.
+  input.Apply(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f), world, window);
+  input.Apply(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.25f), world, window);
+  EXPECT_EQ(world.input().mousePosition(), (engine::Vector2{270, 480}));
+  EXPECT_TRUE(world.input().GetMouseButton());
+  EXPECT_TRUE(PointerEventsAre(world, {}));
 }
 
 TEST(SdlInput, TouchGeneratedMouseEventsAreNotCountedTwice) {
@@ -125,6 +211,17 @@
   synthetic.button.which = SDL_TOUCH_MOUSEID;
   input.Apply(synthetic, world, {540, 960});
   EXPECT_FALSE(world.input().GetMouseButtonDown());
+  EXPECT_TRUE(PointerEventsAre(world, {}));
+  input.Apply(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), world, {540, 960});
+  EXPECT_TRUE(PointerEventsAre(world, {PressAt(world.input().mousePosition())}));
+  world.Step(1.0f / 60);
+  // The made-up release does not end the finger's hold; the finger's own release does.
+  synthetic.type = SDL_MOUSEBUTTONUP;
+  input.Apply(synthetic, world, {540, 960});
+  EXPECT_TRUE(world.input().GetMouseButton());
+  EXPECT_TRUE(PointerEventsAre(world, {}));
+  input.Apply(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f), world, {540, 960});
+  EXPECT_TRUE(PointerEventsAre(world, {ReleaseAt(world.input().mousePosition())}));
 }
 
 // Records the application hooks the game receives, in order.
